The write offer tests only ever build offers that name the held slots feature, although an offer can also name compression and resuming. A reply check that ignored what the offer names, and simply allowed held slots, would therefore pass the table of reply cases. Please cover offers that name one or more of the three known features, in any mix. Such an offer, and a reply taking any mix including none, should keep its features through the wire. Replies should also be judged against offers that name different features. The existing cases must keep their verdicts.

The cause of the gap is one line in offerFor: it sets offer.features to kFeatureHeldSlots whatever the test wants. Any test that takes its offer from this helper therefore works with the value 0x0001. The protocol defines two more features, kFeatureZlib at 0x0002 and kFeatureResume at 0x0004, and kKnownFeatures joins all three to 0x0007. An offer that names either of the other two cannot come out of offerFor as it stands.

The effect is clearest in the table of reply cases. It builds a single offer from smallPackage, so the offered side is 0x0001 in every row, and only the reply's features and held parts vary. The row "a feature not offered" takes 0x0003 and expects false. That is right, but it would also hold if answersOffer never looked at offer.features and simply allowed no feature besides held slots. The table cannot tell such a function from one that compares the reply with its offer.

The library declares the rule for answersOffer in three parts: only offered features, held parts only with held slots accepted, and only parts the package has. The first part depends on two inputs, so a useful table has to vary both. I therefore give each row an offered value next to the taken one. I also call the reply's column taken instead of features, because with two feature columns the old name would no longer say which side it means.

For the helper, I let offerFor accept the features as a second parameter that defaults to kFeatureHeldSlots. A call with only a package gets exactly the offer it gets today. The alternative is to let each test overwrite offer.features after the call, but then the offer can no longer be const and the construction is spread over two places. The CRC, header and digests come from the package alone, so a different feature value cannot make them inconsistent.

The existing rows keep their reply values and their verdicts, and each now states kFeatureHeldSlots as offered, which is what they had implicitly. In "a feature not offered" I write kFeatureZlib instead of 0x0002. The number is the same, but now that compression is offered in some rows, the name shows why this row fails: the offer beside it does not include that feature. The loop has to build the offer per row, so the test keeps the package and calls offerFor with the row's offered value.

Two new rows accept. With 0x0007 offered and only 0x0002 taken, the answer is true, because a terminal may take part of an offer. With 0x0007 offered and 0x0007 taken, and the header and both present slots held, the answer is true again. These are the rows that a function fixed on held slots would fail, since in both the reply takes a feature other than held slots. Under the present table there is no row that expects true with compression or resume taken.

Three new rows refuse. With 0x0003 offered and 0x0005 taken, the bit 0x0004 is not in the offer, so one shared feature must not be enough. With 0x0002 offered, a reply that takes 0x0001 and holds slot 0 is refused, even though the package really has slot 0. With 0x0007 offered and 0x0002 taken, holding slot 0 is refused because held slots were offered but not accepted. That last row separates offering a feature from taking it, which an offer fixed at 0x0001 shows only for a reply that takes nothing at all.

The wire needs its own check. An offer is encoded to kWriteOfferSize bytes, and its features have to come back as the number that went in. If I only compared the encoding of the decoded offer with the first payload, a lost feature field would be lost in both and the comparison would still succeed. So I compare back.features directly with the value I asked for, and keep the comparison of payloads beside it for the rest of the fields.

The three known features occupy the three lowest bits, so counting up to kKnownFeatures visits every combination without a list to maintain. For offers I start at 1. Nothing in the declarations says whether an offer that names no feature at all should decode, and a test should not settle that by accident. For replies I start at 0, because a terminal may take nothing, and an ok reply of its exact length is declared to decode.

The reply's length also depends on its features. The library states that the resume offset is there exactly when resume is taken, with kOfferReplySize at 9 and kResumingReplySize at 13. So a reply with 0x0003 must be 9 bytes and come back with resumeFrom 0, while one with 0x0006 must be 13 bytes and come back with 70000. Running all eight combinations shows that compression and held slots do not change the length, whether resume is taken or not.

I fill the other reply fields only where their feature allows it. The reply holds the header and slot 0, which is 0x41, only when held slots are taken, and it carries an offset only when resume is taken. Otherwise both stay 0, which is the default of OfferReply. This way the test rests on replies that a terminal could properly send, and does not pin down what encode does with an offset that has no feature to go with it.

Because several combinations run inside one test, a failure has to say which one it concerns. I stream the features number into the checks that do not already compare it, and the table keeps printing its case name. Nothing outside the tests has to change: the constants, sizes and functions involved are already declared by the library. I leave bits beyond kKnownFeatures alone, since what a decoder does with them is a separate question that would still have to be checked.

@@ -13,7 +13,10 @@
 namespace {
 
 using proto::kFeatureHeldSlots;
+using proto::kFeatureResume;
+using proto::kFeatureZlib;
 using proto::kHeldHeader;
+using proto::kKnownFeatures;
 
 // Slots 0 and 3 present (5 and 3 bytes), header first.
 std::vector<uint8_t> smallPackage() {
@@ -33,12 +36,14 @@
 
 // Builds an offer whose CRC, header and digests all come from the same package. The package must
 // hold at least a whole header, because `decodeHeader` gets no size to check.
-proto::WriteOffer offerFor(const std::vector<uint8_t>& package) {
+// The features are the caller's choice, as nothing else in the offer depends on them.
+proto::WriteOffer offerFor(const std::vector<uint8_t>& package,
+                           uint16_t features = kFeatureHeldSlots) {
     proto::WriteOffer offer;
     offer.begin.kind = proto::kDataWavePackage;
     offer.begin.total = static_cast<uint32_t>(package.size());
     offer.begin.blockSize = 1024;
-    offer.features = kFeatureHeldSlots;
+    offer.features = features;
     // The CRC covers the whole package, header included, while the digests are taken slot by slot.
     offer.packageCrc = proto::crc32(package.data(), package.size());
     offer.header = wavepkg::decodeHeader(package.data());
@@ -69,6 +74,22 @@
     EXPECT_FALSE(proto::decode(payload, plain));
 }
 
+// The known features are the lowest bits, so counting up to all of them visits
+// every mix of one or more.
+TEST(WriteOffer, KeepsEachMixOfFeaturesThroughTheWire) {
+    const std::vector<uint8_t> package = smallPackage();
+    for (uint16_t features = 1; features <= kKnownFeatures; ++features) {
+        const std::vector<uint8_t> payload = encode(offerFor(package, features));
+        EXPECT_EQ(payload.size(), proto::kWriteOfferSize) << features;
+        proto::WriteOffer back;
+        ASSERT_TRUE(proto::decode(payload, back)) << features;
+        // Compared directly, because features that `encode` left out would be missing from both
+        // payloads below.
+        EXPECT_EQ(back.features, features);
+        EXPECT_EQ(encode(back), payload) << features;
+    }
+}
+
 TEST(WriteOffer, DigestsNameEachPresentSlotAndZeroTheAbsent) {
     const std::vector<uint8_t> package = smallPackage();
     const proto::WriteOffer offer = offerFor(package);
@@ -91,6 +112,27 @@
     // status alone.
     payload[0] = static_cast<uint8_t>(proto::Status::Refused);
     EXPECT_FALSE(proto::decode(payload, reply));
+}
+
+// From no feature to all of them: the reply keeps what was taken, and only
+// resume makes it longer.
+TEST(WriteOffer, AReplyKeepsEachMixOfFeaturesThroughTheWire) {
+    for (uint16_t features = 0; features <= kKnownFeatures; ++features) {
+        const bool resumes = (features & kFeatureResume) != 0;
+        proto::OfferReply reply;
+        reply.features = features;
+        // Held parts and the offset are stated only along with their own feature.
+        if ((features & kFeatureHeldSlots) != 0) reply.held = kHeldHeader | 0x01;
+        if (resumes) reply.resumeFrom = 70000;
+        const std::vector<uint8_t> payload = encode(reply);
+        EXPECT_EQ(payload.size(), resumes ? proto::kResumingReplySize : proto::kOfferReplySize)
+            << features;
+        proto::OfferReply back;
+        ASSERT_TRUE(proto::decode(payload, back)) << features;
+        EXPECT_EQ(back.features, features);
+        EXPECT_EQ(back.held, reply.held) << features;
+        EXPECT_EQ(back.resumeFrom, reply.resumeFrom) << features;
+    }
 }
 
 // The resume offset travels exactly when the resume feature is taken, so a
@@ -121,10 +163,11 @@
 }
 
 TEST(WriteOffer, AReplyMayOnlyHoldWhatTheOfferHas) {
-    const proto::WriteOffer offer = offerFor(smallPackage());
+    const std::vector<uint8_t> package = smallPackage();
     struct Case {
         const char* name;
-        uint16_t features;
+        uint16_t offered;
+        uint16_t taken;
         uint8_t held;
         bool answers;
     };
@@ -132,17 +175,25 @@
     // besides the header. 0x02 is slot 1, which is absent. Bit 7 stands for neither a slot nor the
     // header.
     const Case cases[] = {
-        {"nothing taken", 0, 0, true},
-        {"held slots taken, nothing held", kFeatureHeldSlots, 0, true},
-        {"header and both slots", kFeatureHeldSlots, kHeldHeader | 0x09, true},
-        {"a feature not offered", kFeatureHeldSlots | 0x0002, 0, false},
-        {"held without the feature", 0, 0x01, false},
-        {"an absent slot", kFeatureHeldSlots, 0x02, false},
-        {"bit 7", kFeatureHeldSlots, 0x80, false},
+        {"nothing taken", kFeatureHeldSlots, 0, 0, true},
+        {"held slots taken, nothing held", kFeatureHeldSlots, kFeatureHeldSlots, 0, true},
+        {"header and both slots", kFeatureHeldSlots, kFeatureHeldSlots, kHeldHeader | 0x09, true},
+        {"a feature not offered", kFeatureHeldSlots, kFeatureHeldSlots | kFeatureZlib, 0, false},
+        {"held without the feature", kFeatureHeldSlots, 0, 0x01, false},
+        {"an absent slot", kFeatureHeldSlots, kFeatureHeldSlots, 0x02, false},
+        {"bit 7", kFeatureHeldSlots, kFeatureHeldSlots, 0x80, false},
+        // The same reply can answer one offer and not another.
+        {"part of what is offered", kKnownFeatures, kFeatureZlib, 0, true},
+        {"all that is offered", kKnownFeatures, kKnownFeatures, kHeldHeader | 0x09, true},
+        {"resume not offered", kFeatureHeldSlots | kFeatureZlib,
+         kFeatureHeldSlots | kFeatureResume, 0, false},
+        {"held slots not offered", kFeatureZlib, kFeatureHeldSlots, 0x01, false},
+        {"held slots offered, not taken", kKnownFeatures, kFeatureZlib, 0x01, false},
     };
     for (const Case& c : cases) {
+        const proto::WriteOffer offer = offerFor(package, c.offered);
         proto::OfferReply reply;
-        reply.features = c.features;
+        reply.features = c.taken;
         reply.held = c.held;
         EXPECT_EQ(proto::answersOffer(offer, reply), c.answers) << c.name;
     }
